The panel tests never check the two ways a player keeps a pad of a MIDI kit quiet: a velocity threshold against crosstalk between pads, and giving a pad no bell while learning. A mistake in either would make bells ring that nobody struck, and the suite would still pass. Cover both through the panel, including a note exactly at the threshold.

MidiRinging offers two ways to silence a pad. setThreshold() sets the least velocity that strikes, meant for the crosstalk of an electronic kit, and pickNoBell() takes the note waiting in learning and maps it to no bell. The panel tests exercise neither, so a regression there would go unnoticed. The threshold comparison is the easiest part to get wrong: MidiPortSettings::strikes() returns velocity >= threshold, and with a plain greater-than the present tests would still pass.

I test this through the panel rather than on MidiPortSettings and MidiLearn alone. Those classes can be correct while MidiRinging forgets to consult them, and what matters to the player is whether the host is asked to sound a bell. RecordingHost already records that request as "strike 8" or "strike 14", so comparing its calls is enough. Both cases need the same three-byte note on, so I give PanelFixture a small strikePad() that takes a note and a velocity as plain numbers. That keeps 39 and 40 readable side by side, where escaped bytes would hide the boundary. It sends on channel 10 and stamps each note with the current steady time, because neither case depends on channel or delay.

For the threshold, bells 8 and 14 are selected, the current bell is set to 0 and the threshold to 40. Note 38 at velocity 39 must leave the host's calls empty and the current bell at 0, since a note that does not strike should not move the marker either. The same note at velocity 40 must give "strike 8" and make bell 8 current. Then the threshold goes back to 0, and note 42 at velocity 1, the softest note on there is, must give "strike 14". This last step shows that the threshold can be lifted again and that 0 really lets every note on through.

For learning, bell 14 is selected and no pad has been struck yet, so pickNoBell() must return false. After note 42 arrives it must return true, noteMap().bellOf(42) must be -1, and no note may still be pending. Once learning is off, note 42 at velocity 80 must leave the calls empty. Under the default map that same note reaches bell 14, which the threshold case shows with its last strike, so the silence here comes from the pick and not from an unmapped note or an unselected bell.

Both cases clear the recorded calls after toggling, because ToggleBell() itself sounds a newly selected bell. No MIDI port is opened, so I do not check whether the threshold or the emptied note is stored in the settings file; saving probably depends on a chosen port and belongs in a test of the settings. I also make no claim about whether soft notes still reach noteHeard or can be learned, because the declarations do not settle that clearly.

@@ -62,6 +62,12 @@
     }
     ~PanelFixture() { panel->releaseBells(); }
 
+    // A note on of the instrument, played now on channel 10.
+    void strikePad(int note, int velocity) {
+        const char bytes[] = {'\x99', static_cast<char>(note), static_cast<char>(velocity)};
+        panel->midi().handleBytes(QByteArray(bytes, 3), KeyStrikeNotifier::steadyNowNs());
+    }
+
     TempProgram program;
     RecordingHost host;
     QWidget window;
@@ -199,6 +205,43 @@
     EXPECT_EQ(f.host.calls, QStringList({"strike 8", "strike 14"}));
     EXPECT_FLOAT_EQ(f.host.gains.value(1), 1.0f);
     EXPECT_EQ(heard.size(), 2);
+}
+
+// A note softer than the threshold is crosstalk between pads: it sounds
+// nothing and moves nothing; one right at the threshold strikes.
+TEST(BellsPanel, MidiThresholdSilencesCrosstalk) {
+    PanelFixture f;
+    f.panel->ToggleBell(8);
+    f.panel->ToggleBell(14);
+    f.panel->setCurrentBell(0);
+    f.host.calls.clear();
+    f.panel->midi().setThreshold(40);
+    f.strikePad(38, 39);
+    EXPECT_TRUE(f.host.calls.isEmpty());
+    EXPECT_EQ(f.panel->currentBell(), 0);
+    f.strikePad(38, 40);
+    EXPECT_EQ(f.host.calls, QStringList{"strike 8"});
+    EXPECT_EQ(f.panel->currentBell(), 8);
+    f.panel->midi().setThreshold(0); // every note strikes again
+    f.strikePad(42, 1);
+    EXPECT_EQ(f.host.calls, QStringList({"strike 8", "strike 14"}));
+}
+
+// Learning can also give the waiting pad no bell: it is silent from then on.
+TEST(BellsPanel, MidiLearnSilencesAPad) {
+    PanelFixture f;
+    f.panel->ToggleBell(14);
+    f.host.calls.clear();
+    MidiRinging& midi = f.panel->midi();
+    midi.setLearning(true);
+    EXPECT_FALSE(midi.pickNoBell()); // no pad waiting yet
+    f.strikePad(42, 80);
+    EXPECT_TRUE(midi.pickNoBell());
+    EXPECT_EQ(midi.noteMap().bellOf(42), -1);
+    EXPECT_FALSE(midi.pendingNote().has_value());
+    midi.setLearning(false);
+    f.strikePad(42, 80);
+    EXPECT_TRUE(f.host.calls.isEmpty());
 }
 
 // Learning: a pad struck, then a bell clicked on the strip or its key
